The manual tests have no case for a PDF viewer that starts and then ends with an error, because the fake viewer cannot be told to fail. Opening the manual should still give 0 then, since what the viewer does after being started is not examined. We want this covered for a viewer that takes a named destination and one that does not, so that the result keeps this meaning.

InstallViewer writes a shell script that records its arguments in a .part file and then renames that file to the final record. The rename by /bin/mv is the last command, so the script ends with the status of mv, which is 0 in any normal run. A test can choose the viewer's name but not how the viewer ends. The contract of OpenPdfAt is that it gives 35 when no viewer is installed and 0 otherwise, without examining whether the viewer then starts. OpenManual passes that result on when the file exists. The exit status therefore must not show in either result, but this fixture cannot produce a status that would reveal a mistake.

This matters because xdg-open really does end with a non-zero status when it finds no program for a file. If OpenPdfAt were later made to wait for the viewer and return its exit code, the scripts written today would still yield 0 and the change would go unnoticed. With a viewer that ends with 4, the same call would return 4 and fail the comparison.

I give InstallViewer a second parameter, exitStatus, with the default 0, so a call with just a name stays valid. The script gets a final exit line after the rename. For evince with no second argument it now ends in "exit 0", and with 4 it ends in "exit 4". The order is important: if the script left before the rename, WaitForRecord would poll until its deadline and then read an empty string. A separate helper for failing viewers would repeat the quoting and the .part handling, so a defaulted parameter is the smaller step. The one difference for existing scripts is that a failing mv no longer sets their status, but the missing record would still expose that failure.

The tests should check the record as well as the result. A 0 alone would not prove that the failing viewer was run, whereas the recorded arguments do. For evince I call OpenManual with "chapter 3" and expect 0 and the record "--named-dest=chapter 3" followed by the file name. I then call OpenPdfAt with "intro" and expect the same form with that destination. The record has to be removed between the two calls, otherwise WaitForRecord would return the first one at once. Removing it is safe, because the first script has finished its rename by the time the record exists.

For xdg-open, OpenManual with "chapter 3" should give 0 and record the file name alone, in line with the existing expectation for OpenPdfAt under that viewer name. Status 3 there and 4 for evince are arbitrary non-zero values, both different from 35 and 36, so a leaked exit status could not be mistaken for one of the documented results.

@@ -106,12 +106,14 @@
         // found.
         env.Set("PATH", bin.c_str());
     }
-    void InstallViewer(const std::string& name) {
+    // The viewer ends with exitStatus, after its record is in place.
+    void InstallViewer(const std::string& name, int exitStatus = 0) {
         const std::string script = bin + "/" + name;
         // Writing to .part and then renaming makes the record appear complete in one step, so
         // WaitForRecord never reads half of it.
         WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
-                              ".part'\n/bin/mv '" + record + ".part' '" + record + "'\n");
+                              ".part'\n/bin/mv '" + record + ".part' '" + record + "'\nexit " +
+                              std::to_string(exitStatus) + "\n");
         // owner_all includes the execute bit the script needs to run.
         fs::permissions(script, fs::perms::owner_all);
     }
@@ -155,4 +157,23 @@
     EXPECT_EQ(WaitForRecord(), manual + "\n");
 }
 
+// A viewer that was found and started gives 0, whatever status it ends with afterwards. The
+// record shows that the failing viewer really ran.
+TEST_F(ManualTest, ViewerEndingWithAnErrorStillGives0) {
+    InstallViewer("evince", 4);
+    EXPECT_EQ(TShellServices::OpenManual("chapter 3", manual), 0);
+    EXPECT_EQ(WaitForRecord(), "--named-dest=chapter 3\n" + manual + "\n");
+    // Without this the second wait would read the first record again.
+    fs::remove(record);
+    EXPECT_EQ(TShellServices::OpenPdfAt(manual, "intro"), 0);
+    EXPECT_EQ(WaitForRecord(), "--named-dest=intro\n" + manual + "\n");
+}
+
+TEST_F(ManualTest, ViewerWithoutDestinationSupportEndingWithAnErrorStillGives0) {
+    // xdg-open itself ends with a status other than 0 when no program takes the file.
+    InstallViewer("xdg-open", 3);
+    EXPECT_EQ(TShellServices::OpenManual("chapter 3", manual), 0);
+    EXPECT_EQ(WaitForRecord(), manual + "\n");
+}
+
 }  // namespace
